Pressing Export with a target name that is still free looks up the source and the target on disk more often than the answer needs. This runs on the user-interface thread, so slow storage delays the start. Reduce those lookups and keep every outcome the same.

Once AcceptTargetPath has passed, Export calls std::filesystem::equivalent on source_ and target_, and only afterwards asks Exists whether the target name is taken. To compare two files, equivalent has to query the status of both. For a free name that work is wasted, because a target that does not exist cannot be the source. A free name is probably the common case, and ExportDialog calls Export directly from the user-interface thread, so each extra query on a network share or a sleeping disk is time in which the dialog does not respond.

I ask Exists first and go straight to StartWorker(false) when it finds nothing. The comparison then runs only for a taken name, where it decides between refusing the name and asking to overwrite. Remembering the source's identity from an earlier step would save a query too, but the file could be replaced in the meantime, and the comparison should use the files as they are when Export is pressed.

The order between the two outcomes for a taken name has to stay: the source itself must still give NameRefused with kExportOntoItself in the log, not an overwrite question. A dangling link needs care as well. Exists uses lstat, so it counts the link as present, while equivalent follows it, fails and returns false through the error code. Such a target therefore still reaches AskOverwrite. The existing comment explains the false result by a target that does not exist yet, which no longer reaches the comparison, so it has to describe the link instead.

Take the source /rec/memo.wav. With the free target /rec/memoExp.wav, the present code typically makes two status queries in equivalent and one in Exists before StartWorker(false); the new order makes only the one in Exists. With /rec/memo.wav as the target, both orders refuse the name. Tests should pin down a free name, the source itself, a link to the source, another existing file and a dangling link.

@@ -237,20 +237,22 @@
         return ExportStep::ChangeFormat;
     if (!AcceptTargetPath(target_))
         return ExportStep::NameRefused;
+    // A free name cannot be the source, so one lookup is enough to start. Comparing the two files
+    // looks up both of them and is left to names that are taken.
+    if (!Exists(target_))
+        return StartWorker(false);
     std::error_code error;
-    // This overload reports through error and does not throw; a target that does not exist yet
-    // gives false, so the check passes.
+    // This overload reports through error and does not throw; a dangling link at the target gives
+    // false, so it leads to the overwrite question.
     if (std::filesystem::equivalent(source_, target_, error)) {
         // Replacing the source with its own export would lose the recording
         // if anything went wrong, and gain nothing if all went right.
         TONILO_LOG_ERROR(kExportOntoItself, "%s", target_.c_str());
         return ExportStep::NameRefused;
     }
-    if (Exists(target_)) {
-        message_ = FillInResourceString(kOverwriteQuestion, {FileNameOf(target_)});
-        return ExportStep::AskOverwrite;
-    }
-    return StartWorker(false);
+    // The name belongs to another file, which only the user may give up.
+    message_ = FillInResourceString(kOverwriteQuestion, {FileNameOf(target_)});
+    return ExportStep::AskOverwrite;
 }
 
 ExportStep ExportDialogModel::AnswerOverwrite(bool yes) {
